The random comparison of the caret readers with the plain rules changes the page in one way only: `Sostituisci` at the caret. The editor can also replace its selection, replace many places in one edit, and take a whole new text. What the readers remember about comments has to follow those changes too, yet this comparison would not notice if it went stale after one of them. Please run the comparison for these ways of changing the text as well, and report each by its own name. The present run must keep meeting the same texts.

`LettoriComeIngenui` builds random texts, moves the caret, compares `Stampa` with `StampaIngenua`, and then changes the page before the next step. The change is always `editor.Sostituisci(caretto, tolti, ...)`, a single replacement at the caret. The loop's own comment says that changes come while the readers are in use, so that what they remember must follow. That promise is tested for one kind of change only.

The reader that remembers something is `DentroCommento`. Its first call for an editor reads the page, and from then on the comment index follows the changes that the editor reports through `TestoCambiato`, each as a start, a number of units gone and a number of units new. `RichTextBox` has other public ways to change its text: `ImpostaSelText` over a selection, `SostituisciTutte` for many places in one edit, and `ImpostaText` for the whole text. In this loop `ImpostaText` runs only before the first comparison, so the index probably does not exist yet at that moment. A wrong report from one of these calls would leave stale comment marks, and this comparison would still pass.

I make the way of changing the page a data column, `modo`, as `Colori_data` does for its own modes. Each way then gets a named row, so a failure says at once which call is to blame. The alternative is to draw the way at random inside the loop, but an extra draw would shift every later number from the seeded generator and replace the texts that the present run meets. With rows, each run starts again from seed 20, and the row "one place" makes the same draws and the same `Sostituisci` calls as today.

The change itself moves into a helper, `Modifica`, which takes the mode, the number of units to remove and the new piece. Modes 0, 1 and 3 are meant to have the same effect on the text by different calls. Take the text `al-->B` with the caret at 2, three units to remove and the piece `<!--`. Today `Sostituisci` gives `al<!--B`. Mode 1 selects the three units and replaces the selection, and mode 3 hands the editor the assembled text, so both should arrive at `al<!--B` too. The next step then asks the readers about it.

Mode 2 needs a choice of places. Replacing a fixed character such as `-` would often leave none after one step, and the later steps would then do nothing. I therefore replace every unit equal to the one after the caret, which varies with the caret. For `<!--x<!--` with the caret at 0, one unit to remove and the piece `>`, the present call gives `>!--x<!--`, whose end is still inside a comment. Mode 2 gives `>!--x>!--`, whose end is not. Here two openers vanish in one edit of two separate places, which is something the present loop cannot produce in one step.

Some units are not safe to replace singly. A CR or an LF may be half of a pair that the editor does not let a position enter, and half of a surrogate pair is not a character. `isPrint` is false for both kinds and true for a blank, so it separates them well. In those cases, and when the caret stands at the end and no unit follows it, mode 2 falls back to the plain replacement, so that the step still changes the page. The positions are collected in ascending order, as `SostituisciTutte` requires, and with a length of 1 none begins inside the one before.

`tolti` is already clamped to what follows the caret, so the slice after the removed units in mode 3 cannot run past the end. That slice may start between a CR and its LF and leave a lone LF. This is harmless, because the editor promises to give back whatever is put in, and the loop rereads `testo` from the editor after every change. The reference rules therefore always judge the text that the editor really holds.

The comparison stays as strict as it is: every step in every row checks the full line from `Stampa`. The run does four times as many rounds, which should be acceptable because the starting texts have fewer than 40 pieces. The opening comment should also name the ways in which the page is changed, since it describes what this comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that tell where the caret stands among tags, comments and words, and the
  * helpers that colour text in the editor. The readers are checked against fixed cases, then
- * against the plain rules in Ingenuo over random texts while the editor keeps being edited.
+ * against the plain rules in Ingenuo over random texts while the editor keeps being edited: at one
+ * place, over a selection, at many places in one edit, and by a whole new text.
  * TestoContato counts every unit LetturaTag reads, so cost can be bounded by the tag rather than
  * the page. The comment index is likewise bounded in units read after edits. Colori checks which
  * aspects and selection ColoraParola and SegnaErrore leave behind.
@@ -113,6 +114,31 @@
     editor.ImpostaSelStart(caretto);
 }
 
+/// Changes the page at the caret, where \a tolti units give way to \a pezzo. \a modo tells by which of the editor's
+/// calls: 0 one place, 1 the selection, 2 many places in one edit, 3 the whole text.
+void Modifica(RichTextBox &editor, int modo, int tolti, const QString &pezzo)
+{
+    const int caretto = editor.SelStart();
+    const QString testo = editor.Text();
+    if (modo == 1) {
+        editor.Seleziona(caretto, tolti);
+        editor.ImpostaSelText(pezzo);
+    } else if (modo == 2 && caretto < testo.size() && testo[caretto].isPrint()) {
+        // Every unit equal to the one after the caret is replaced, whatever tolti says. Halves of
+        // CR LF and of surrogate pairs are not printable, so they are never replaced singly here.
+        std::vector<int> posti;
+        for (int i = 0; i < int(testo.size()); ++i) {
+            if (testo[i] == testo[caretto])
+                posti.push_back(i);
+        }
+        editor.SostituisciTutte(posti, 1, pezzo);
+    } else if (modo == 3) {
+        editor.ImpostaText(testo.first(caretto) + pezzo + testo.sliced(caretto + tolti));
+    } else {
+        editor.Sostituisci(caretto, tolti, pezzo);
+    }
+}
+
 /// What every reader says, in one line.
 QString Stampa(RichTextBox &editor)
 {
@@ -172,8 +198,18 @@
         QCOMPARE(Stampa(editor), atteso);
     }
 
+    void LettoriComeIngenui_data()
+    {
+        QTest::addColumn<int>("modo"); // as Modifica takes it
+        QTest::newRow("one place") << 0;
+        QTest::newRow("selection") << 1;
+        QTest::newRow("many places in one edit") << 2;
+        QTest::newRow("whole text") << 3;
+    }
+
     void LettoriComeIngenui()
     {
+        QFETCH(int, modo);
         // Pieces include CR LF, a character outside the basic plane and whole tags and comment
         // markers, so random joins hit the edge cases.
         const QStringList pezzi{u"<"_s,  u">"_s, u" "_s,  u"="_s,    u"-"_s, u"--"_s, u"<!--"_s,     u"-->"_s,
@@ -197,7 +233,7 @@
                 // Clamped so the removal never runs past the end; with the caret at the end
                 // nothing is removed.
                 const int tolti = std::min(caso.bounded(4), int(testo.size()) - caretto);
-                editor.Sostituisci(caretto, tolti, pezzi[caso.bounded(int(pezzi.size()))]);
+                Modifica(editor, modo, tolti, pezzi[caso.bounded(int(pezzi.size()))]);
                 // The reference text is reread from the editor so both sides see the same edit.
                 testo = editor.Text();
             }
